The bad-input test for the IPC client registry shows what `zel_ipc_reg_new` refuses, but not that it still accepts values right at the limit. A registry that wrongly turned away a 100-character name or the id `UINT32_MAX` would pass. Please cover both: such registrations are created without a refusal and hold what was given, and a linked one is found by its id and its name. A lookup with a longer name that begins with those 100 characters must also find it, as the header documents, while near misses and lookups after the delete find nothing.

The loop over `names` calls `zel_ipc_reg_new` five times. The first four calls pass id 1, because `i < 4` converts to 1, and the last passes id 0. Each call must return `nullptr` and log `0: entering` followed by `26: ipc reg registration invalid input params`. These are purely negative checks: they say that bad values are refused, and nothing about where refusing has to stop.

That leaves an off-by-one error undetected. Suppose the length check in `zel_ipc_reg_new` refused names of 100 characters as well as longer ones. `k101`, which is `ZEL_IPC_REG_NAME_MAX + 1` characters long, would still give `nullptr` and the code 26 line, so the loop would pass unchanged. The same goes for an id check that mistook `UINT32_MAX` for an invalid value, since the loop only uses ids 1 and 0. The header promises that names of 1 to 100 characters and any id but 0 are good, so the limit deserves a check from its accepted side too.

The lookup has a related gap. The header says that `zel_ipc_reg_get_by_name` compares against the first `ZEL_IPC_REG_NAME_MAX` characters of its argument, so an overlong name is shortened rather than refused. That rule only becomes observable when a name of exactly 100 characters is linked. If a registry holds just a short name, a lookup with `k101` returns `nullptr` whether the library shortens the key, compares it whole or rejects it silently.

I add a constant `k100` beside `k101` and `kHuge`, built by the same `text` helper. All three are runs of the same character, so `k100` is a prefix of the other two, which is just what the lookup case needs. For creation I put the accepted values straight after the refusing loop, so both sides of each limit sit together. I don't add them to `names`, because every pass of that loop expects `nullptr`, and a flag to reverse the expectation would make it harder to read.

The two creations are kept separate: the longest name goes with id 1, and the largest id goes with the name `"a"`. If one limit breaks, the failing pointer tells which. For `zel_ipc_reg_new(k100.c_str(), 1, 0)` the result must be non-null with `name` equal to `k100` and `id` equal to 1, so a copy that lost the last character would fail. For `zel_ipc_reg_new("a", UINT32_MAX, 0)` the `id` must read back as `UINT32_MAX`. I only require that the log has no `26: ` in it, since the full trace of a successful creation isn't something this test should fix.

The lookups get a row of their own, with a fresh registry that links one registration carrying both extremes. Today no check requires an overlong name to find anything; in the new row `k100`, `k101`, `kHuge` and the id `UINT32_MAX` must all return that registration. The near misses guard against matching too much: a 99-character name, `"y" + k100`, whose first 100 characters differ at the start, and the ids 0 and `UINT32_MAX - 1` must return `nullptr`. As the header traces ids with `%d`, the largest id shows as -1 there, which cannot be mistaken for a refusal.

After `zel_ipc_reg_delete`, the same name, the overlong name and the id must find nothing, which shows that both tables let go of the record. Cleaning up matters here as well: `run_rows` checks that a row leaves the live-block count where it found it, so each registration is released with `zel_ipc_reg_cleanup`, and the new row ends with `zel_ipc_reg_mgr_cleanup`, like the row before it.

The opening comment describes only bad input, so it needs a sentence explaining why good values appear among the refusals. The new row goes into `kRows`, so `run_traced` runs it in each of its tracing states without any change to the `TEST` body. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Bad input to the IPC client registry: NULL top records, registrations and names, id 0, names
 // empty or past 100 characters. A refusal is an error-level trace point with code 26.
+// The longest name (100 characters) and the largest id are good input: they stand beside the
+// refusals to show where those end.
 #include <kro/probe.h>
 #include <zel/ipc_reg.h>
 
@@ -27,7 +29,8 @@
 }
 
 const std::string kIn = "0: entering\n", kInvalid = kIn + "26: invalid input params\n",
-                  k101 = text(ZEL_IPC_REG_NAME_MAX + 1), kHuge = text(4096);
+                  k100 = text(ZEL_IPC_REG_NAME_MAX), k101 = text(ZEL_IPC_REG_NAME_MAX + 1),
+                  kHuge = text(4096);
 
 const zel_bad_input::Table kRows = {
     // NULL top or registration to set-up, tear-down and release; bad names and ids to new
@@ -44,6 +47,20 @@
                    kIn + "26: ipc reg registration invalid input params\n")
              << i;
        }
+       // just inside the limits: the longest name, then the largest id
+       zel_ipc_reg_t *longest = nullptr, *largest = nullptr;
+       const std::string log = log_of([&] {
+         longest = zel_ipc_reg_new(k100.c_str(), 1, 0);
+         largest = zel_ipc_reg_new("a", UINT32_MAX, 0);
+       });
+       EXPECT_EQ(log.find("26: "), std::string::npos) << log;
+       ASSERT_NE(longest, nullptr);
+       ASSERT_NE(largest, nullptr);
+       EXPECT_EQ(std::string(longest->name), k100);
+       EXPECT_EQ(longest->id, 1u);
+       EXPECT_EQ(largest->id, UINT32_MAX);
+       zel_ipc_reg_cleanup(longest);
+       zel_ipc_reg_cleanup(largest);
      }},
     // add, delete, lookups: NULL top, registration or name; empty and long names; unknown ids
     {"add, delete, lookups",
@@ -71,6 +88,34 @@
        zel_ipc_reg_cleanup(e);
        zel_ipc_reg_mgr_cleanup(&top);
      }},
+    // a linked 100-character name: longer names are looked up by their first 100 characters
+    {"longest name, largest id",
+     [] {
+       zel_ipc_reg_top_t top{};
+       ASSERT_EQ(zel_ipc_reg_mgr_init(&top), ZEL_IPC_REG_OK);
+       zel_ipc_reg_t *e = zel_ipc_reg_new(k100.c_str(), UINT32_MAX, 0);
+       ASSERT_NE(e, nullptr);
+       zel_ipc_reg_add(&top, e);
+       const std::string log = log_of([&] {
+         zel_bad_input::expect_each<zel_ipc_reg_t *>(
+             e, {zel_ipc_reg_get_by_name(top, k100.c_str()),
+                 zel_ipc_reg_get_by_name(top, k101.c_str()),
+                 zel_ipc_reg_get_by_name(top, kHuge.c_str()),
+                 zel_ipc_reg_get_by_id(top, UINT32_MAX)});
+         zel_bad_input::expect_each<zel_ipc_reg_t *>(
+             nullptr, {zel_ipc_reg_get_by_name(top, text(ZEL_IPC_REG_NAME_MAX - 1).c_str()),
+                       zel_ipc_reg_get_by_name(top, ("y" + k100).c_str()),
+                       zel_ipc_reg_get_by_id(top, 0), zel_ipc_reg_get_by_id(top, UINT32_MAX - 1)});
+       });
+       EXPECT_EQ(log.find("26: "), std::string::npos) << log;
+       zel_ipc_reg_delete(&top, e);
+       zel_bad_input::expect_each<zel_ipc_reg_t *>(
+           nullptr, {zel_ipc_reg_get_by_name(top, k100.c_str()),
+                     zel_ipc_reg_get_by_name(top, k101.c_str()),
+                     zel_ipc_reg_get_by_id(top, UINT32_MAX)});
+       zel_ipc_reg_cleanup(e);
+       zel_ipc_reg_mgr_cleanup(&top);
+     }},
 };
 
 TEST(BadInput, IpcRegistry) {
